The round-trip test for mission files looks up tagged sections of a file in several hand-written ways: the map, the troop and the sorted lists each do their own search and end checks, and the troop check counts from its tag line. The test also names the shipped missions' folder twice, once to collect files and again as a path prefix that decides how strictly a file is compared. Please simplify this, so that section lookup follows one rule and a file's origin is settled where it is collected. The files covered, their order and every check must stay as they are.

The expected form of a hand-written mission file is built by finding a tag among its lines and changing what follows. The present code does that in three styles. `sortBlock` uses `find_if` with a prefix match, returns early when the tag is absent, and then looks for the closing tag. The map part uses `find` with an exact match, and its `for` header handles both the absent tag and the closing tag. The troop part uses `find` again and compares an iterator distance with 2 before it touches `troop[2]`.

None of this is wrong, but each style makes the reader check the same things again: what happens without the tag, what happens without the closing tag, and whether the index counts the tag line. The `for` header of the map loop is the hardest to read, because a conditional expression chooses its start iterator. The troop condition is the easiest to break, because the distance and the index both include the `<Tropa>` line.

The second weakness is how the test decides that a file is a shipped mission. `missionFilesOfTheTree` already walks `tests` and `arquivos/campanha` separately, so it knows where each file comes from, yet it returns bare paths. The test then rebuilds `arquivos` from `SUITE_SOURCE_DIR` and compares string prefixes to recover that fact. If the campaign folder moved and only the collecting function were updated, the shipped missions would silently fall into the `editorForm` comparison, which is more lenient than equality with the file itself.

For the sections I introduce a view of consecutive lines, `LineSpan`, which is a `std::span<std::string>`. `linesAfter` gives everything behind the first line that starts with a tag, or an empty span when there is none. `blockBetween` cuts that at the closing tag. Since the span refers to the strings in the vector, callers can change or sort the lines in place, as they do now. The file already relies on C++20 through `starts_with`, so `<span>` asks nothing new of the compiler.

I keep two helpers because the troop part has no closing tag in the present code. It looks at the second line after `<Tropa>` and nothing else. Passing a guessed closing tag to a single helper would add an assumption about the format that the test does not make today, so the troop part uses `linesAfter` directly.

For the troop, take a file whose lines include `<Tropa>`, `"01"` and `"4"` in that order. At present the distance from the tag to the end is at least 3, so it passes `> 2`, and `troop[2]` is `"4"` with its quotes, three characters long, which becomes `"4 "`. With the span, `troop.size()` is at least 2, so it passes `> 1`, and `troop[1]` is the same string and gets the same blank. If the file stops after `"01"`, the distance is 2 and the span size is 1, so both forms leave it alone. A size such as `"10"` has four characters and is untouched either way.

For the map, a row `0a0b` between `<Map>` and `<-Map>` becomes `0A0B` before and after. A file without `<Map>` runs the present loop zero times because it starts at `lines.end()`, and the new loop runs zero times over an empty span. When the closing tag is missing, `std::find` returns the end of the range, so the block extends to the last line, which matches what both the map loop and `sortBlock` do now.

There is one small difference in matching. The map and troop tags are compared exactly today, while the shared lookup accepts a line that merely starts with the tag, as `sortBlock` needs for `<Anim-` and `<AniAI-`. It would matter only for a line such as `<Map>` followed by further characters. The writer puts a mission's texts between double quotes, so such a line cannot come from a title or a brief, and I consider one prefix rule better than a second matching mode.

The sorting comparator stays exactly as it is. It compares the `int` results of `std::tolower` on unsigned bytes, and that matters for Windows-1252 letters above 127: storing the lowered value in a signed `char` first would place those letters before the ASCII ones. I also keep `stable_sort`, so lines that differ only in letter case keep their order. The function now takes a span and becomes `sortLines`, since finding the block is no longer its job.

For the origin, `missionFilesOfTheTree` returns `TreeMission` entries with the path and a `shipped` flag. A local lambda walks one top folder and sets the flag, and it still skips a folder that does not exist. Sorting compares paths only, so the files come in the same order as before. That is worth keeping because the test opens them one after another in the same dialogs and the same model.

Take `/src/arquivos/campanha/a.cfm` and `/src/tests/b.cfm` with `/src` as the source folder. The present prefix is `/src/arquivos`, so the first file counts as shipped and the second does not. The new code marks the first `true` and the second `false` when it collects them. Because files come from those two folders alone, the flag and the prefix agree for each file the test visits. The check for a file that ends after its objects still comes first, so a shipped mission of that kind would take the same branch as now.

I considered splitting the test into one for fixtures and one for shipped missions, which would make the flag unnecessary. That would duplicate the loop body or move its `ASSERT_TRUE` into a helper, where a failed read would no longer stop the whole test. It would also weaken the check that some mission was found, because the campaign folder may be absent. The single test with its existing name already pins down what matters here, so no new case is needed: the mission files of the tree run through the reworked helpers and must give the same results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace plotwright {
@@ -21,36 +22,59 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
-std::vector<fs::path> missionFilesOfTheTree()
+// A mission file of the tree: a shipped mission of the demo campaign or a test fixture.
+struct TreeMission
 {
-    std::vector<fs::path> files;
-    const fs::path source(SUITE_SOURCE_DIR);
-    for (const fs::path& top : {source / "tests", source / "arquivos" / "campanha"}) {
+    fs::path path;
+    bool shipped = false;
+};
+
+// The mission files of the tree, in the order of their paths.
+std::vector<TreeMission> missionFilesOfTheTree()
+{
+    std::vector<TreeMission> files;
+    const auto addBelow = [&files](const fs::path& top, bool shipped) {
         if (!fs::exists(top)) {
-            continue;
+            return;
         }
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (entry.is_regular_file() && entry.path().extension() == ".cfm") {
-                files.push_back(entry.path());
+                files.push_back({entry.path(), shipped});
             }
         }
-    }
-    std::sort(files.begin(), files.end());
+    };
+    const fs::path source(SUITE_SOURCE_DIR);
+    addBelow(source / "tests", false);
+    addBelow(source / "arquivos" / "campanha", true);
+    std::sort(files.begin(), files.end(), [](const TreeMission& a, const TreeMission& b) {
+        return a.path < b.path;
+    });
     return files;
 }
 
-// The lines from the one after `open` up to the first `close`, sorted as the editor's lists
-// sort: ascending, letter case ignored.
-void sortBlock(std::vector<std::string>& lines, std::string_view open, std::string_view close)
+// Consecutive lines of a file, changed in place.
+using LineSpan = std::span<std::string>;
+
+// The lines after the first one that starts with `open`, to the last; none when no line does.
+LineSpan linesAfter(LineSpan lines, std::string_view open)
 {
-    const auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    const auto tag = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return std::string_view(l).starts_with(open);
     });
-    if (start == lines.end()) {
-        return;
-    }
-    const auto end = std::find(start + 1, lines.end(), close);
-    std::stable_sort(start + 1, end, [](const std::string& a, const std::string& b) {
+    return tag == lines.end() ? LineSpan() : LineSpan(tag + 1, lines.end());
+}
+
+// The lines from the one after `open` up to the first `close`.
+LineSpan blockBetween(LineSpan lines, std::string_view open, std::string_view close)
+{
+    const LineSpan rest = linesAfter(lines, open);
+    return LineSpan(rest.begin(), std::find(rest.begin(), rest.end(), close));
+}
+
+// Sorts the lines as the editor's lists sort: ascending, letter case ignored.
+void sortLines(LineSpan lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
         });
@@ -61,19 +85,18 @@
 std::string editorForm(const std::string& bytes)
 {
     std::vector<std::string> lines = platform::text::splitLines(bytes);
-    const auto map = std::find(lines.begin(), lines.end(), "<Map>");
-    for (auto row = map == lines.end() ? map : map + 1; row != lines.end() && *row != "<-Map>"; ++row) {
-        for (char& c : *row) {
+    for (std::string& row : blockBetween(lines, "<Map>", "<-Map>")) {
+        for (char& c : row) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    const auto troop = std::find(lines.begin(), lines.end(), "<Tropa>");
-    if (troop != lines.end() && lines.end() - troop > 2 && troop[2].size() == 3) {
-        troop[2].insert(2, " "); // "4" -> "4 "
+    const LineSpan troop = linesAfter(lines, "<Tropa>");
+    if (troop.size() > 1 && troop[1].size() == 3) {
+        troop[1].insert(2, " "); // "4" -> "4 "
     }
-    sortBlock(lines, "<Objts>", "<-Objts>");
-    sortBlock(lines, "<Anim-", "<-Anim>");
-    sortBlock(lines, "<AniAI-", "<-AniAI>");
+    sortLines(blockBetween(lines, "<Objts>", "<-Objts>"));
+    sortLines(blockBetween(lines, "<Anim-", "<-Anim>"));
+    sortLines(blockBetween(lines, "<AniAI-", "<-AniAI>"));
     std::string form;
     for (const std::string& line : lines) {
         form += line + "\r\n";
@@ -118,10 +141,9 @@
 
 TEST_F(RoundTrip, EveryMissionOfTheTreeSavesBackByteForByte)
 {
-    const std::vector<fs::path> files = missionFilesOfTheTree();
+    const std::vector<TreeMission> files = missionFilesOfTheTree();
     ASSERT_FALSE(files.empty()) << "no mission files found below " << SUITE_SOURCE_DIR;
-    const std::string shippedFolder = (fs::path(SUITE_SOURCE_DIR) / "arquivos").string();
-    for (const fs::path& file : files) {
+    for (const auto& [file, shipped] : files) {
         SCOPED_TRACE(file.string());
         std::string original;
         ASSERT_TRUE(platform::text::readFile(file.string(), original, LargestMissionFile));
@@ -133,7 +155,7 @@
             // Saved in the full layout, which then stays as it is.
             EXPECT_NE(saved, original);
             EXPECT_EQ(openAndSave(fileName), saved);
-        } else if (file.string().starts_with(shippedFolder)) {
+        } else if (shipped) {
             EXPECT_EQ(saved, original); // the shipped missions are the editor's own work
         } else {
             EXPECT_EQ(saved, editorForm(original));
